DrawImage decides what kind of image it has from the file's extension alone. A JPEG saved as photo.jpeg, or a PNG stored without an extension, is refused as an unsupported format. A PNG that somebody renamed to logo.jpg goes to the JPEG reader. Users choose these names freely, so good images go missing from documents. DrawImage should go by what the file contains when its first bytes identify a format, for raster and vector files alike. Files whose first bytes do not tell should still go by extension, and files recognised neither way should be refused with the same message as today.

The format of an image is decided today in two places, both from `key`, the upper-cased file name. `DrawImage` sends names ending in .EPS, .AI or .WMF to `DrawVector` and every other name to `EmbedImage`. `ReadRaster` then compares the name with five extensions, throws "Image format not supported" if none fits, and otherwise picks the reader by extension. The bytes of the file have no say in which reader gets them.

That is the cause of the problem, because an extension is only a label. The common spelling .JPEG is not in the list, so a perfectly good photograph is turned away before it is opened. A renamed file has the opposite trouble: its extension is accepted, but it reaches a reader for another format, which probably refuses it.

Most of the formats handled here announce themselves in their first bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and BMP with BM. A placeable metafile starts with D7 CD C6 9A. An EPS file starts with %!PS, or with C5 D0 D3 C6 when it has the binary header. Eight bytes are therefore enough to recognise any of them.

Targa has no signature at the start of the file. A metafile without the placeable header and some AI files also begin differently. For these the extension must remain the fallback, so I look at the signatures first and at the extension only when none matches. This also keeps a damaged file on its present path: a .PNG whose signature is broken still goes to `ReadPng`, which gives its own reason for refusing it.

Looking at the signatures first must not take a valid Targa file away from `ReadTga`. The second byte of a Targa header is the colour map type, normally 0 or 1, while none of the signatures has 0 or 1 as its second byte. For the same reason I leave out the 01 00 09 00 start of a plain metafile. Its second byte is 0, so it could match the beginning of a Targa header, and such files already work by their .WMF extension.

A smaller remedy would be to add .JPEG to the list of extensions. It would fix one spelling and leave renamed files and files without an extension as they are. Trying each reader in turn until one accepts the file would be worse, since the error finally recorded would come from whichever reader ran last rather than from the right one.

The choice between vector and raster has to follow the same rule, or a PNG named logo.eps would still be drawn as a vector file. So one function, `FormatOfFile`, answers for both `DrawImage` and `ReadRaster`. The signatures of `EmbedImage` and `DrawVector` stay as the class declares them, and `DrawVector` keeps its `metafile` parameter, which now comes from the recognised format instead of the extension.

Recognising a file means opening it, and a logo may be drawn on every page. I do not want that extra open for an image that is already embedded, so `DrawImage` asks `FindImage` first and looks at the file only when nothing is found. Whatever `FindImage` returns is a raster image, because only `EmbedImage` fills the table, so a found index can go straight to placement.

When the image is not yet embedded, the first bytes are read twice, once in `DrawImage` and once in `ReadRaster`. Passing the format through `EmbedImage` would avoid that, but it would change a declaration in the class for the sake of eight bytes on a first use. I prefer the small repeated read, and `ReadRaster` refuses vector formats itself, so it does not depend on its caller having sorted them out.

The order of checks matters for files that cannot be read. `ReadWholeFile` refuses an empty or unreadable file with error 53, whereas an unknown extension is refused today before any reading. `FirstBytes` returns an empty text in those cases instead of throwing. An empty scan.tif therefore still gets "Image format not supported", and an empty logo.png still reaches `ReadWholeFile` and its error 53.

Take photo.jpeg, whose first bytes are FF D8 FF E0. Under the present lines `key` is PHOTO.JPEG, none of the five extensions matches its end, and `ReadRaster` throws. Under the new lines the JPEG signature matches, and the file goes to `ReadJpeg`.

Take logo.eps containing a PNG. At present `DrawImage` calls `DrawVector` with `metafile` false, so the bytes are treated as EPS. With the new lines the format is `Png`, the image is embedded, and `SetXY` moves the position to `DestX`, `DestY` as it does for any raster image. In the other direction, an EPS file named logo.png is now drawn by `DrawVector` instead of being given to `ReadPng`.

`FrameNumber` and `ColorMask` need no special treatment. `ReadRaster` passes the frame to `ReadGif` and the mask to `ReadBmp` according to the recognised format, so a GIF or BMP under another extension honours them too. The key of an embedded image remains the upper-cased name, so the lookup of images already in the document works as before.

Tests should draw a JPEG named .jpeg, a PNG named .jpg, a PNG with no extension, a PNG named .eps and an EPS file named .png, and compare each with the same file under its usual extension. They should also confirm that a Targa file and a metafile without the placeable header still work by extension. Finally, a text file and an empty file, both named .tif, should still be refused with "Image format not supported".

@@ -1,5 +1,8 @@
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "image_bytes.h"
 #include "ks_pdf_private.h"
@@ -10,18 +13,73 @@
 
 namespace {
 
-// The reader by the name's extension, in any case; the file is opened by
-// the name as given.
+// The formats DrawImage takes: five of raster images, two of vector ones.
+enum class FileFormat { Unknown, Png, Jpeg, Bmp, Gif, Tga, Metafile, Eps };
+
+// A text that tells a format: the start of the file or the end of its name.
+struct FormatMark {
+  std::string_view Text;
+  FileFormat Format;
+};
+
+// The bytes the files begin with. Targa files, metafiles without the
+// placeable header and some AI files begin with none of these and go by
+// their extension. The second byte of a Targa file is 0 or 1, which no
+// signature here has: a Targa file is never taken for another format.
+constexpr FormatMark signatures[] = {
+    {"\x89PNG\r\n\x1A\n", FileFormat::Png},
+    {"\xFF\xD8\xFF", FileFormat::Jpeg},
+    {"GIF87a", FileFormat::Gif},
+    {"GIF89a", FileFormat::Gif},
+    {"BM", FileFormat::Bmp},
+    {"\xD7\xCD\xC6\x9A", FileFormat::Metafile},
+    {"%!PS", FileFormat::Eps},
+    {"\xC5\xD0\xD3\xC6", FileFormat::Eps},
+};
+constexpr std::size_t longestSignature = 8;
+
+// The extensions, upper-cased as the keys are.
+constexpr FormatMark extensions[] = {
+    {".PNG", FileFormat::Png}, {".JPG", FileFormat::Jpeg},     {".BMP", FileFormat::Bmp}, {".GIF", FileFormat::Gif},
+    {".TGA", FileFormat::Tga}, {".WMF", FileFormat::Metafile}, {".EPS", FileFormat::Eps}, {".AI", FileFormat::Eps},
+};
+
+// The start of the file, long enough for any signature; empty when the file
+// cannot be read.
+std::string FirstBytes(const std::string& path) {
+  std::string start(longestSignature, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// The format the file's first bytes show or, when they show none, the one
+// its extension names.
+FileFormat FormatOfFile(const std::string& path, const std::string& key) {
+  const std::string start = FirstBytes(path);
+  for (const FormatMark& signature : signatures)
+    if (start.starts_with(signature.Text)) return signature.Format;
+  for (const FormatMark& extension : extensions)
+    if (key.ends_with(extension.Text)) return extension.Format;
+  return FileFormat::Unknown;
+}
+
+bool IsVector(FileFormat format) { return format == FileFormat::Metafile || format == FileFormat::Eps; }
+
+// The image by the reader of its format; the file is opened by the name as
+// given. An unknown format is refused before the whole file is read.
 RasterImage ReadRaster(const std::string& path, const std::string& key, int32_t frame, std::string_view mask) {
-  static const std::string_view known[] = {".PNG", ".JPG", ".BMP", ".GIF", ".TGA"};
-  if (std::none_of(std::begin(known), std::end(known), [&](std::string_view e) { return key.ends_with(e); }))
-    throw ReadError("Image format not supported");
+  const FileFormat format = FormatOfFile(path, key);
+  if (format == FileFormat::Unknown || IsVector(format)) throw ReadError("Image format not supported");
   const std::string file = ReadWholeFile(path);
-  if (key.ends_with(".PNG")) return ReadPng(file);
-  if (key.ends_with(".JPG")) return ReadJpeg(file);
-  if (key.ends_with(".BMP")) return ReadBmp(file, mask);
-  if (key.ends_with(".GIF")) return ReadGif(file, frame);
-  return ReadTga(file);
+  switch (format) {
+    case FileFormat::Png: return ReadPng(file);
+    case FileFormat::Jpeg: return ReadJpeg(file);
+    case FileFormat::Bmp: return ReadBmp(file, mask);
+    case FileFormat::Gif: return ReadGif(file, frame);
+    default: return ReadTga(file);
+  }
 }
 
 // The colour line of the image dictionary; palette images name the palette
@@ -79,8 +137,9 @@
   return n;
 }
 
-// Reads the file (opened by the name the caller gave) and embeds it; 0 when
-// it is refused, and then nothing of it is in the document.
+// Reads the raster file (opened by the name the caller gave, its format told
+// by its content before its extension) and embeds it; 0 when it is refused,
+// and then nothing of it is in the document.
 int32_t ksPDF::Members::EmbedImage(const std::string& Filename, const std::string& key, int32_t FrameNumber,
                                    std::string_view ColorMask) {
   if (const int32_t found = FindImage(key, FrameNumber); found != 0) return found;
@@ -108,9 +167,15 @@
   std::error_code error;
   if (!call.Valid() || !std::filesystem::exists(Filename, error)) return;
   const std::string key = UpperCase(Filename);
-  if (key.ends_with(".EPS") || key.ends_with(".AI") || key.ends_with(".WMF"))
-    return m->DrawVector(Filename, key.ends_with(".WMF"), DestX, DestY, ImgWidth, ImgHeight);
-  const int32_t index = m->EmbedImage(Filename, key, FrameNumber, ColorMask);
+  // Only raster images are in the table: one found there is placed without
+  // opening its file again.
+  int32_t index = m->FindImage(key, FrameNumber);
+  if (index == 0) {
+    const FileFormat format = FormatOfFile(Filename, key);
+    if (IsVector(format))
+      return m->DrawVector(Filename, format == FileFormat::Metafile, DestX, DestY, ImgWidth, ImgHeight);
+    index = m->EmbedImage(Filename, key, FrameNumber, ColorMask);
+  }
   if (index == 0) return;
   const ImageEntry& entry = m->ImageTable[static_cast<std::size_t>(index - 1)];
   SetXY(DestX, DestY);
@@ -132,8 +197,9 @@
     m->AddToContent("q ", Coord{width}, " 0 0 ", Coord{-height}, " ", Coord{DestX}, " ", Coord{DestY + height}, name);
 }
 
-// A metafile or an EPS file drawn as paths, read again at every call. A file
-// that cannot be read draws nothing.
+// A metafile or, when metafile is false, an EPS file drawn as paths, read
+// again at every call; its name may have any extension. A file that cannot be
+// read draws nothing.
 void ksPDF::Members::DrawVector(const std::string& Filename, bool metafile, float DestX, float DestY,
                                 float ImgWidth, float ImgHeight) {
   const VectorPlacement place{ScaleFactor, DestX, DestY, ImgWidth, ImgHeight};
